A document listener that the backend never gets to start is left hanging. If the backend shuts down while the listener's start is still queued, or has already shut down when Listen is called, the subscription keeps reporting itself active and its finished task stays pending for as long as the handle is held. Code waiting for the listener to end then waits forever.

Such a listener should end as other requests dropped at shutdown do: inactive, with its finished task canceled and no document delivered. A listener that has already ended keeps its outcome, and one that does start behaves as before.

Listen creates a ListenerState, captures it in a lambda, posts that lambda under CallScope::Listeners(), and returns a Subscription holding the same state. The only thing the lambda does is call Add on the core's listeners. Until it runs, nothing but the returned handle knows about the listener. If it never runs, nobody sets active to false and nobody completes finished.

That case is real, because the scheduler drops waiting jobs when it stops and drops later posts too. The backend's contract is that waiting and later requests end canceled at shutdown. Ordinary calls get this without extra work: the job there owns a TaskCompletionSource, and when the last copy of the source is destroyed with the task still pending, the task is canceled. For a listener the source is a member of ListenerState, and the Subscription keeps that state alive. Destroying the job therefore releases one reference and cancels nothing.

Take a caller that posts a listener for users/u1 while the single call thread is busy, and then the backend shuts down. Under the present lines the lambda is destroyed, active() still returns true, and finished() stays Pending while the handle exists. Under the new lines the same destruction sets active to false and cancels finished, so IsCanceled() is true and any continuation on the task is queued. Calling Listen after the shutdown goes the same way: the post is dropped, so the listener ends canceled instead of looking live.

The fix ties the listener's end to the lifetime of the posted job, which is the rule the ordinary calls already follow. A small PendingListener owns the state on behalf of the job. Its destructor ends the listener if it still holds the state, and Release hands the state over when the job runs. CallScheduler::Job is a std::function, which needs a copyable callable, so the lambda holds the PendingListener through a shared_ptr. The destructor then runs once, when the last copy of the job is gone, and a copy made along the way cannot cancel a listener early.

I considered checking in Listen whether the backend is stopping, but BackendCore offers no such query to the main thread, and a check would miss a shutdown that begins just after the post. Faulting finished with an error is also possible, yet it would present a normal shutdown as a failure, while the core promises cancellation. Changing what Subscription keeps alive would affect every kind of listener and reach well beyond this function.

Release has to empty the PendingListener before Add takes over. Once the job runs, the listener set is responsible for the listener, and the destructor that runs when the job is discarded must leave it alone. Moving from the shared_ptr member leaves it null, so the destructor returns at its first check. Add receives the same state as it does today, so a listener that starts sees no difference.

The destructor may run on whichever thread drops the job, so it touches only what is safe there. The active flag is atomic, and a TaskCompletionSource may be completed from any thread. It leaves onDocument alone, since handlers belong to the main thread. If the caller has already stopped the listener and finished has an outcome, SetCanceled changes nothing, because the first completion wins. In the other order, stopping a listener after its job was dropped finds it already canceled, and finished stays that way.

A test should occupy the only call thread with a job that waits in PauseCall, call Listen, shut down, and check that active() is false, finished() is canceled and the handler never ran. A second case should call Listen after Shutdown and expect the same. A third should let a listener start normally and check that it is still active after its job is gone, which guards the handover in Release. The comment beside the post and the one at the top of the file should also describe the canceled ending.

@@ -2,15 +2,47 @@
  * Turns operations on one document path into work for the shared core: a read runs as a client
  * call, each write becomes a commit of a single operation, and a listener is posted to the core's
  * listener set. Get and Listen check the path here, while the writes pass it to WriteOps::Commit
- * as it is. Failures come back through the returned task or subscription.
+ * as it is. Failures come back through the returned task or subscription. A listener whose posted
+ * call is dropped because the backend stops ends canceled, as the other dropped calls do.
  */
 #include "backend/DocumentRef.h"
 
+#include <memory>
+#include <utility>
+
 #include "backend/BackendCore.h"
 #include "backend/CollectionRef.h"
+#include "backend/ListenerState.h"
 #include "backend/WriteOps.h"
 
 namespace backend {
+
+namespace {
+
+// A listener on its way to the core's listeners, owned by the call posted to add it. The
+// subscription keeps the state alive, so dropping the call would not complete `finished` by
+// itself: a listener still held here when the call goes away is ended as canceled.
+class PendingListener {
+ public:
+  explicit PendingListener(std::shared_ptr<ListenerState> state) : state_(std::move(state)) {}
+  // May run on any thread; it touches only the members that allow that.
+  ~PendingListener() {
+    if (state_ == nullptr) return;
+    state_->active = false;
+    // Changes nothing when the listener was stopped before.
+    state_->finished.SetCanceled();
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  // Hands the listener over; whoever takes it sees to its end from then on.
+  std::shared_ptr<ListenerState> Release() { return std::move(state_); }
+
+ private:
+  std::shared_ptr<ListenerState> state_;
+};
+
+}  // namespace
 
 CollectionRef DocumentRef::Collection(const std::string& id) const { return CollectionRef(core_, path_.Child(id)); }
 
@@ -60,8 +92,9 @@
     return Subscription(state, core_);
   }
   // The posted call and the returned subscription share the state, so it lives as long as either
-  // needs it.
-  core_->Post(CallScope::Listeners(), [core = core_.get(), state] { core->listeners()->Add(state); });
+  // needs it. A call dropped before it ran ends the listener as canceled.
+  auto pending = std::make_shared<PendingListener>(state);
+  core_->Post(CallScope::Listeners(), [core = core_.get(), pending = std::move(pending)] { core->listeners()->Add(pending->Release()); });
   return Subscription(state, core_);
 }
 
